The JSON connection tests write each request line to the socket whole, together with the request after it. A stream socket promises no such thing: a client's line can arrive in several pieces, cut anywhere. No test shows that a request in pieces is still answered once, that it waits for its newline, or that the tail of an over-long line is not taken for a request. Please cover these cases, and run the existing framing and trailing-text cases on split input too, with each piece read before the next one is sent.

The helper repliesBeforeMarker joins the bytes of a case, kMarker and a newline, and passes the result to a single client.send. The connection therefore usually finds a complete line, and the next one behind it, in whatever it reads first. That is the easiest input for a line reader. A reader that kept nothing between two reads could pass most of the short cases this way.

Real input is not like that. A stream socket keeps the order of bytes but not the boundaries of writes, so a request may arrive with half its action name in one read and the rest in the next. The header of JsonConnection promises newline-ended lines of at most 1023 bytes, with longer lines dropped up to their newline. Nothing in that promise depends on how the bytes were grouped, and the tests should hold it to that.

The natural place for this is an option on repliesBeforeMarker. FramingOfRequestLines already has a table of inputs and expected replies, and the expected replies do not change when the same bytes come in pieces. A third parameter with the segment size lets the table run again unchanged. Its default, kWhole, keeps the single write, so the calls that pass two arguments send what they send now.

Writing small pieces is not enough by itself. If the test thread writes three pieces before the connection's thread wakes up, one read takes all three, and the test silently becomes the old one. A fixed sleep between pieces makes that unlikely, but it does not exclude it, and it slows each piece down whether or not the wait is needed. I want to know that a piece has been read before I send the next.

The client's own descriptor can answer that. On Linux, SIOCOUTQ on a Unix stream socket reports what the peer has not read yet, and it returns to 0 when everything is consumed. allRead polls it every millisecond through testsupport::waitUntil, with a limit of 10 s. ConnectionFixture is documented as running on a socket pair, so this probably fits every fixture test here. It would mean something else on TCP, where the count concerns acknowledgement, so the comment on allRead names the socket pair.

sendInSegments waits only before the second and later pieces. With kWhole there is one piece and no wait at all. The position advances by the length of the piece just sent and not by the segment parameter, because kWhole is std::string::npos and adding that to any position but 0 would wrap around. If a piece is never read, the function returns false and the existing EXPECT_TRUE reports it.

For the framing table I choose two sizes beside the whole write. The size 1023 puts a cut exactly at the longest line that is accepted, and 16 cuts inside names and values. One byte at a time would be thorough, but the 5000-byte case would then need thousands of waits. With 16 the same case takes a few hundred, which is bearable for a unit test.

Take the case of exactly 1023 bytes. Today it goes out as one write of 1052 bytes: the request, its newline, and the 28 bytes of the marker line. With segments of 1023 the connection first holds a full line without a newline, and the newline arrives with the marker in a second piece of 29 bytes. The expected reply is the same single rows reply, but the reader now has to hold a full buffer across two reads without calling the line too long.

The dropped lines deserve one more input. The far-too-long case uses paddedTo(5000), so its tail is blanks and a closing brace, which would be rejected even if the reader wrongly treated the tail as a line. I add 1023 blanks followed by rowsRequest. In segments of 1023 the second piece begins with a perfectly good request. It must still get no reply, because it belongs to a line of 1054 bytes.

The label of the second case says that its two requests come in one segment. That is no longer true in the passes that split the input, and a failure trace would contradict itself. I reword it to say that they come in a row, and a small helper, segmentsText, puts the way of sending into the trace. The bytes and the replies of that case stay as they are.

A table with two fixed sizes leaves most cut positions untried, so one short request gets a sweep. The setFluxUnits line is 35 bytes, or 37 with CR LF. Letting the segment size run from 1 to 37 puts the first cut after each byte in turn, including between CR and LF. Channel 1 is set back to unit 0 before each pass, so one success reply and unit 1 afterwards show that the request ran in that pass. A duplicate run would show as a second reply.

Cutting also makes visible when a request runs. An object can be complete while its line is not, and a reader that parsed as soon as the braces balanced would run a request too early. ARequestWaitsForItsNewline sends the 35 bytes without a newline, waits until they are read, and expects no reply within 100 ms and unit 0 still in place. Then the newline alone brings the one success reply. A slow machine cannot make the silent part fail wrongly, because being slow only delays a reply that should not exist.

The same danger applies to the trailing-text table. There, text after the object makes the line unparsable and nothing of it may run. With a segment size of request.size(), the object arrives alone and the text, such as xyz, comes in a later piece. For xyz the expectations remain no reply and unit 0; for a comment they remain one success reply and unit 1. The reset to unit 0 has to move into the inner loop, since otherwise the second pass would start from the result of the first.

I considered a separate set of tests with its own inputs for split lines. That would repeat the expected replies and let the two sets drift apart, while the property I want to state is exactly that both ways of sending give equal results. What must hold is that each existing input keeps its expected replies in every pass. The new checks rest on the line format the connection already documents, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // One connection's framing and parsing: line lengths up to and beyond the
-// buffer, several requests in one segment, CR LF, zero bytes, lines that do
-// not parse, requests that name no action, members missing or of the wrong
-// type, a client that goes before its reply, and the idle time-out.
+// buffer, several requests in one segment and one request over several,
+// CR LF, zero bytes, lines that do not parse, requests that name no action,
+// members missing or of the wrong type, a client that goes before its reply,
+// and the idle time-out.
 #include "JsonTestSupport.h"
 
 #include "channel/ChannelModel.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +29,41 @@
 const std::string kMarker = R"({"action":"getModelNumber"})";
 const std::string kMarkerReply = R"({"model":"4710"})";
 
-// Sends the bytes and then the marker; returns the reply lines before the
-// marker's reply.
-std::vector<std::string> repliesBeforeMarker(LineClient& client, const std::string& bytes) {
+// The segment size of bytes sent in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// How a case was sent, for the trace of a failure.
+std::string segmentsText(std::size_t segment) {
+    return segment == kWhole ? "sent whole" : "sent in segments of " + std::to_string(segment) + " bytes";
+}
+
+// Waits until the connection has read all that the client wrote: on a socket
+// pair the client's output queue is empty then.
+bool allRead(const LineClient& client) {
+    return testsupport::waitUntil([&] {
+        int unread = 0;
+        return ioctl(client.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+    }, 10s, 1ms);
+}
+
+// Sends the bytes in segments of the given size, each once the connection
+// has read the one before it: no read takes bytes of two segments.
+bool sendInSegments(LineClient& client, const std::string& bytes, std::size_t segment) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0 && !allRead(client)) return false;
+        const std::string part = bytes.substr(at, segment);
+        if (!client.send(part)) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Sends the bytes and then the marker, whole or in segments; returns the
+// reply lines before the marker's reply.
+std::vector<std::string> repliesBeforeMarker(LineClient& client, const std::string& bytes,
+                                             std::size_t segment = kWhole) {
     std::vector<std::string> replies;
-    EXPECT_TRUE(client.send(bytes + kMarker + "\n"));
+    EXPECT_TRUE(sendInSegments(client, bytes + kMarker + "\n", segment));
     std::string reply;
     while (client.readLine(reply)) {
         if (reply == kMarkerReply) return replies;
@@ -61,13 +94,14 @@
     };
     const std::vector<Case> cases = {
         {"one request", rowsRequest + "\n", {rows}},
-        {"two requests in one segment, answered in order",
+        {"two requests in a row, answered in order",
          rowsRequest + "\n" + R"({"action":"getSystemInfo"})" + "\n",
          {rows, R"({"firmwareVersion":"1.6.1","fpFirmwareVersion":"unknown","model":"4710","psuFirmwareVersion":"unknown"})"}},
         {"CR LF", rowsRequest + "\r\n", {rows}},
         {"exactly 1023 bytes", paddedTo(1023) + "\n", {rows}},
         {"1024 bytes: dropped", paddedTo(1024) + "\n", {}},
         {"far too long: dropped up to its newline", paddedTo(5000) + "\n", {}},
+        {"too long, its rest a request: dropped as well", std::string(1023, ' ') + rowsRequest + "\n", {}},
         {"a zero byte after the request: does not parse", rowsRequest + std::string("\0", 1) + "\n", {}},
         {"text after a zero byte: does not parse", rowsRequest + std::string("\0garbage", 8) + "\n", {}},
         {"a zero byte inside: does not parse", std::string("{\"action\":\"getData\0\"}", 21) + "\n", {}},
@@ -78,9 +112,14 @@
         {"action in the wrong case", R"({"action":"GETMODELNUMBER"})" "\n", {}},
         {"empty object", "{}\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(repliesBeforeMarker(*f.client, c.bytes), c.replies);
+    // How the bytes are cut changes no reply: 1023 cuts where the longest
+    // line that is read ends, 16 inside the names and values.
+    for (const std::size_t segment : {kWhole, std::size_t{1023}, std::size_t{16}}) {
+        SCOPED_TRACE(segmentsText(segment));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(repliesBeforeMarker(*f.client, c.bytes, segment), c.replies);
+        }
     }
 }
 
@@ -102,6 +141,37 @@
         SCOPED_TRACE(r.substr(0, 60));
         EXPECT_EQ(repliesBeforeMarker(*f.client, r + "\n"), std::vector<std::string>{});
     }
+}
+
+// A request that comes in pieces runs once and is answered once, wherever
+// it is cut: the first cut falls after each of its bytes in turn (between
+// CR and LF too).
+TEST(JsonConnection, ARequestCutAnywhereRunsOnce) {
+    ConnectionFixture f;
+    ChannelModel* ch = f.meter.getChannel(1);
+    const std::string request = R"({"action":"setFluxUnits","units":1})" "\r\n";
+    for (std::size_t segment = 1; segment <= request.size(); ++segment) {
+        SCOPED_TRACE(segmentsText(segment));
+        ch->setFluxUnits(0);
+        EXPECT_EQ(repliesBeforeMarker(*f.client, request, segment),
+                  std::vector<std::string>{R"({"success":true})"});
+        EXPECT_EQ(ch->getFluxUnits(), 1);
+    }
+}
+
+// A request runs at its newline and not before, although its object is
+// complete: more of its line may follow.
+TEST(JsonConnection, ARequestWaitsForItsNewline) {
+    ConnectionFixture f;
+    ChannelModel* ch = f.meter.getChannel(1);
+    ch->setFluxUnits(0);
+    ASSERT_TRUE(f.client->send(R"({"action":"setFluxUnits","units":1})"));
+    ASSERT_TRUE(allRead(*f.client));
+    std::string reply;
+    EXPECT_FALSE(f.client->readLine(reply, 100ms)) << reply;
+    EXPECT_EQ(ch->getFluxUnits(), 0);
+    EXPECT_EQ(repliesBeforeMarker(*f.client, "\n"), std::vector<std::string>{R"({"success":true})"});
+    EXPECT_EQ(ch->getFluxUnits(), 1);
 }
 
 // From the stop's beginning a request is neither run nor answered: the
@@ -300,10 +370,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ch->setFluxUnits(0);
-        EXPECT_EQ(repliesBeforeMarker(*f.client, request + c.after + "\n"),
-                  c.runs ? std::vector<std::string>{R"({"success":true})"} : std::vector<std::string>{});
-        EXPECT_EQ(ch->getFluxUnits(), c.runs ? 1 : 0);
+        // Whole, and with the text coming only once the object was read.
+        for (const std::size_t segment : {kWhole, request.size()}) {
+            SCOPED_TRACE(segmentsText(segment));
+            ch->setFluxUnits(0);
+            EXPECT_EQ(repliesBeforeMarker(*f.client, request + c.after + "\n", segment),
+                      c.runs ? std::vector<std::string>{R"({"success":true})"} : std::vector<std::string>{});
+            EXPECT_EQ(ch->getFluxUnits(), c.runs ? 1 : 0);
+        }
     }
 }
 
